The stroke benchmark reports what the 20th and the 2,000th point cost, but that figure leaves out the vertex build. The build appears only inside the overall points-per-second rate, so nobody can tell how its cost grows with the length of the stroke. Please report the cost of the vertex build after the 20th and after the last point, for the normal and the pattern pen, together with the vertices it produces and its allocations. The plain loop should report the time of its own last build for comparison. Existing benchmark names and figures should stay.

The program measures a stroke in two ways. One is an overall rate over 2,000 points with a vertex build every 16 points. The other is the cost of a single point at a chosen place in the stroke. BM_PointCost feeds the stroke up to point n - 1, starts a clock, feeds the last point and passes the elapsed seconds to SetIterationTime. Both feed calls pass false as their last argument, which switches the periodic build off. The figure is therefore pen work only, and nothing reports the build by itself.

That matters because the build is the part most likely to grow with the stroke. The plain loop's own build starts with vertices.clear() and then converts its lists again, so its work depends on the whole stroke and not on the newest points. DoodleStroke::buildGeometry probably does the same, since it makes the stroke's vertex list from the pen's output. If that cost rises, the overall rate drops, but the rate does not say whether the pen or the build is responsible.

The last point of a full run shows the gap well. With n = 2000 the timed call feeds index 1999, and 1999 % 16 is 15, so this is exactly an index at which a build is due. Under the present lines that build is skipped and its time appears in no separate figure. With the new benchmark, BM_PointCost still reports the pen work for index 1999, and BM_BuildCost reports the build that follows it.

I could let BM_PointCost include the build by dropping the false argument. That would change the meaning of an existing figure, and it would be uneven: index 1999 triggers a build, while index 19, the 20th point, does not, because 19 % 16 is 3. I could also give BM_PointCost a second argument, but that would change its reported names, and somebody may filter or compare by them. A separate benchmark avoids both problems.

The state of the stroke before the timed build needs care. If every earlier build were skipped, the timed one would be the first, and it would probably pay for growing the vertex list from nothing. A build in the middle of a real stroke does not start like that. BM_BuildCost therefore feeds the first n - 1 points with their regular builds, feeds the last point without one, and then times a single buildGeometry call. For n = 2000 the regular builds run at indices 15, 31 and so on up to 1983, which makes 124 of them, and the timed build is the 125th. For n = 20 there is one earlier build, at index 15, and the timed build follows four more points.

I run the new benchmark for the normal and the pattern pen, because the file's opening comment names both for the overall run and their geometry may differ. Each pen gets n = 20 and n = kPoints, so the growth can be read by comparing two rows. Two counters explain the time. The vertices counter is the size of getVertices() after the build, and allocs_per_build is the difference in gAllocations around the timed call. The allocation count shows whether a slow build is converting many vertices or is also growing memory. Both counters hold the value of the latest iteration, which suffices because each iteration replays the same points on a fresh stroke.

The build also needs a floor, since the purpose of the file is to compare the stroke with a plain loop. The loop already runs builds at the same indices, so I time them where they happen and keep the latest duration. At the end of each pass that duration belongs to the pass's last build, and I add it to a sum. A counter flagged kAvgIterations divides the sum by the iteration count. If two passes had last builds of 40 and 60 microseconds, last_build_us would read 50.

Timing every build in the loop adds two clock reads per build, which is 250 reads in a full pass of 2,000 points. That should be negligible beside the conversions. Running an extra build at the end of each pass only to time it would be worse, because it would add real work to points_per_s. Since two benchmarks and the plain loop now need the same clock arithmetic, it moves into secondsOf, and BM_PointCost uses it with the same steady clock around the same feed call.

The short run needs one note. With 500 points, the last index at which the plain loop builds is 495, because 495 % 16 is 15 and 499 % 16 is 3. The plain figure then covers 496 points, while BM_BuildCost builds after all 500. In a full run both builds follow point 2,000, so the comparison is exact there. Short-run figures are not meant for comparison with full ones anyway, so I do not add a special case.

This program is a measurement and has no assertions, so the check is that every row runs in both modes. In a short run, the four new rows should appear with one iteration each and a nonzero vertices counter. BM_PointCost should keep its two names, and BM_PlainFloor should show last_build_us beside points_per_s. The opening comment has to mention the new figures, because it lists what the program reports.

@@ -1,8 +1,9 @@
 // A 2,000-point stroke fed point by point through the stroke (normal and pattern pens), with the world-coordinate
 // vertex build every 16 points, against a plain loop computing the same widths, pairs and caps into a preallocated
-// array. Reports points per second, the cost of the 20th and the 2,000th point, and the C++ allocations per point
-// over the second half of the stroke. The short run feeds 500 points, the point costs measured once, on one
-// setup for every benchmark.
+// array. Reports points per second, the cost of the 20th and the 2,000th point and of the vertex build after each,
+// the time of the plain loop's last build, and the C++ allocations per point over the second half of the stroke and
+// per measured build. The short run feeds 500 points, the point and build costs measured once, on one setup for
+// every benchmark.
 #include "AllocationCounter.h"
 #include "BenchGl.h"
 #include "BenchSetup.h"
@@ -61,6 +62,14 @@
     }
 }
 
+// The seconds one call of the work takes.
+template <typename Work>
+double secondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_StrokeFeed(benchmark::State& state) {
     Setup& s = sharedSetup<Setup>("");
     const PenType type = PenType(state.range(0));
@@ -87,9 +96,7 @@
     for (auto _ : state) {
         auto stroke = s.stroke(PenType::NORMAL);
         feed(*stroke, s.points, 0, n - 1, false);
-        const auto start = std::chrono::steady_clock::now();
-        feed(*stroke, s.points, n - 1, n, false);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(secondsOf([&] { feed(*stroke, s.points, n - 1, n, false); }));
     }
 }
 BENCHMARK(BM_PointCost)
@@ -99,6 +106,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The cost of one vertex build after point n of a stroke. The stroke is fed up to that point outside the
+// measurement, with its regular builds on the way, so that the vertex list is as a build in mid-stroke finds it.
+void BM_BuildCost(benchmark::State& state) {
+    Setup& s = sharedSetup<Setup>("");
+    const int n = static_cast<int>(state.range(0));
+    const PenType type = PenType(state.range(1));
+    double allocations = 0.0, vertices = 0.0;
+    for (auto _ : state) {
+        auto stroke = s.stroke(type);
+        feed(*stroke, s.points, 0, n - 1);
+        feed(*stroke, s.points, n - 1, n, false);
+        const uint64_t before = gAllocations.load();
+        state.SetIterationTime(secondsOf([&] { stroke->buildGeometry(); }));
+        allocations = static_cast<double>(gAllocations.load() - before);
+        vertices = static_cast<double>(stroke->getVertices().size());
+    }
+    state.counters["allocs_per_build"] = allocations;
+    state.counters["vertices"] = vertices;
+}
+BENCHMARK(BM_BuildCost)
+    ->Args({20, static_cast<int>(PenType::NORMAL)})
+    ->Args({kPoints, static_cast<int>(PenType::NORMAL)})
+    ->Args({20, static_cast<int>(PenType::PATTERN)})
+    ->Args({kPoints, static_cast<int>(PenType::PATTERN)})
+    ->Iterations(benchShortOr(40, 1))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The same widths, pairs and caps as a plain loop into a preallocated array, converted to world units into a
 // preallocated vertex array every 16 points.
 void BM_PlainFloor(benchmark::State& state) {
@@ -108,6 +143,8 @@
     std::vector<float> body, joints;
     body.reserve(kPoints * 6 + 2 * Utils::kFanFloats);
     joints.reserve(kPoints * Utils::kFanFloats);
+    // The latest build's time, and the sum over the iterations of each one's last build.
+    double buildSeconds = 0.0, lastBuildSeconds = 0.0;
     std::vector<ZUMath::Vector3> vertices;
     vertices.reserve((body.capacity() + joints.capacity()) / 3);
     auto build = [&] {
@@ -149,10 +186,13 @@
             const std::vector<float> cap = fan();
             body.insert(body.end(), cap.begin(), cap.end());
             if (turn > 45.0) joints.insert(joints.end(), cap.begin(), cap.end());
-            if (i % kBuildEvery == kBuildEvery - 1) build();
+            if (i % kBuildEvery == kBuildEvery - 1) buildSeconds = secondsOf(build);
         }
+        lastBuildSeconds += buildSeconds;
         benchmark::DoNotOptimize(body.data());
     }
+    state.counters["last_build_us"] =
+        benchmark::Counter(lastBuildSeconds * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["points_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kPoints, benchmark::Counter::kIsRate);
 }
